End a memory or stored-file reading when the device falls silent. Today a reading gives up only when some packet arrives too late. If the cable is pulled or the device hangs, no packet comes: the port stays in its reading operation, the progress stays on screen and the technician is told nothing.

After the usual give-up time without any packet, the reading should fail as it does for a late packet: operation ended, save error shown, progress cleared. A reading that finishes, or whose port is stopped or moves on to another operation, must not raise that error later.

The give-up test for a reading sits in `ReadBlock`, which compares `now - port->FMemoryTime` with `kGiveUpMs`. `ReadBlock` runs only when a generation-1 packet is handed to it, so the comparison depends on the device still talking. The present comment says as much: giving up needs a packet that arrives more than `kGiveUpMs` after the last request or good block. A device that is unplugged or has hung sends no such packet, and nothing else in these lines looks at the stamp.

Take a memory reading whose last block request leaves at 1000 ms on the steady clock, after which the cable is pulled. `FMemoryTime` is 1000 and the port's operation is 2. Under the present lines, at 16000 ms, or an hour later, the operation is still 2 and no hint has appeared, because the branch is never reached. With a 15000 ms timer started by that request, the timer fires at about 16000 ms, the operation goes to 0, the `mes_filesaveerror` hint is shown and `EndProgress` clears the panel.

What is needed is a clock that runs without the device. The class already declares `FReadingWatchdog`, `FReadingPort` and `FGiveUpMs` for this purpose, so I use them. The poll cycle's update timer would be the other candidate, but it supervises the firmware flows and its idle tick clears what they leave behind. Sharing it would tie two unrelated time-outs together. Checking the stamp periodically would also work, but it wakes up repeatedly to learn what a single-shot timer says once.

`RequestBlock` is the right place to arm the timer, since it already stamps `FMemoryTime` for both kinds of reading. Each accepted block that is not the last leads to another request, and so does each re-request, so the watchdog moves along with the stamp. For example, if a packet that is no block answer arrives 3500 ms after the request sent at 1000 ms, it exceeds `kReRequestMs` and the block is asked for again at 4500 ms. The deadline then moves from 16000 to 19500 ms. I arm the timer before `SendAnsiString`, so that an answer handled during the send cannot finish the reading and then have the timer started behind it.

Stopping the timer matters as much as starting it. When the last block is in, `ReadBlock` has to stop the watchdog before it ends the operation and saves; otherwise a finished reading would report a failure up to 15 seconds later. The late-packet branch needs the same call. I keep that branch: its condition and hint stay, and it still covers a packet that is handled before the timer's event.

A port can also leave its reading through `Start`. Value 0 ends what runs, and a firmware load or one of the other values replaces it. In those cases I stop the watchdog quietly, because the technician chose to move on. A refused or cancelled firmware start must leave it running, since the port then keeps its operation, so the failure return has to come before the watchdog is touched. I also compare the port with `FReadingPort`, so that stopping one port does not disarm a reading on another.

The time-out handler must allow for the port having been destroyed. `FReadingPort` is a `QPointer`, so it is null by then; the handler skips `SetOperation` but still shows the error and clears the progress. It clears the reading state first, so the nested `Start` with value 0 that `SetOperation(0)` probably causes finds nothing left to end. It also releases the partial block buffer, which is of no use once the reading has failed.

A test can shorten the wait with `SetGiveUpMs`, start a reading, send nothing and expect operation 0, one error hint and `Reading()` false. Further cases should finish a reading, stop one with value 0 and cancel a firmware dialog during one. The first two should stay free of a later error, while the third should still time out. These tests need a running event loop, because the watchdog is a real `QTimer` and advancing a manual clock does not fire it.

@@ -60,6 +60,9 @@
   FPoll.SetUpdateFlow(4, [this] { FirmwareOverLineTick(); });
   FPoll.SetUpdateFlow(5, [this] { LoaderDiskTick(); });
   connect(&FPoll, &TPollCycle::UpdateCleanup, this, &TDeviceOperations::Cleanup);
+  // One shot per block request; RequestBlock starts it anew each time.
+  FReadingWatchdog.setSingleShot(true);
+  connect(&FReadingWatchdog, &QTimer::timeout, this, &TDeviceOperations::ReadingTimedOut);
 }
 
 TDeviceOperations::~TDeviceOperations() {
@@ -133,8 +136,8 @@
 // Starting
 
 bool TDeviceOperations::Start(TPortInfo* aPort, quint8 aValue) {
-  // 2, 3 and 7 are readings; 4 and 5 are firmware loads. Any other value succeeds without work
-  // here.
+  // 2, 3 and 7 are readings; 4 and 5 are firmware loads. Any other value succeeds and at most
+  // ends the port's reading here.
   switch (aValue) {
   case 2:
   case 3:
@@ -142,11 +145,18 @@
     return StartReading(aPort, aValue);
   case 4:
   case 5:
-    return StartFirmware(aPort, aValue);
+    // Refused or cancelled: the port keeps its operation, and a running reading its watchdog.
+    if (!StartFirmware(aPort, aValue))
+      return false;
+    break;
   default:
     // 0 ends whatever runs; the factory flows keep their own preconditions.
-    return true;
-  }
+    break;
+  }
+  // The port leaves its reading, so silence from the device is no longer a failure.
+  if (FReadingPort == aPort)
+    EndReading();
+  return true;
 }
 
 bool TDeviceOperations::StartReading(TPortInfo* aPort, quint8 aValue) {
@@ -287,6 +297,10 @@
 void TDeviceOperations::RequestBlock(TPortInfo* aPort, qint64 aNumber) {
   // Both readings share this stamp. ReadBlock measures re-requests and giving up from it.
   aPort->FMemoryTime = Now();
+  // Armed before the request goes out. A device that then sends nothing never reaches ReadBlock,
+  // so only this timer can end the reading.
+  FReadingPort = aPort;
+  FReadingWatchdog.start(FGiveUpMs);
   aPort->SendAnsiString(BlockReading::BlockRequest(aNumber));
 }
 
@@ -308,10 +322,11 @@
                                                 : port->FMemoryCount;
   const qint64 now = Now();
   if (!answer.IsAnswer) {
-    // RequestBlock restamps FMemoryTime, so each re-request restarts both clocks. Giving up
-    // therefore needs a packet that arrives more than kGiveUpMs after the last request or good
-    // block.
+    // RequestBlock restamps FMemoryTime and re-arms the watchdog, so each re-request restarts
+    // every clock. Giving up here needs a packet that arrives more than kGiveUpMs after the last
+    // request or good block; when no packet comes at all, ReadingTimedOut gives up instead.
     if (now - port->FMemoryTime > kGiveUpMs) {
+      EndReading();
       port->SetOperation(0);
       Hint(0, Text("mes_filesaveerror"));
       EndProgress();
@@ -338,11 +353,29 @@
   }
   // The operation ends before saving, so the port no longer counts as reading while the files are
   // written.
+  EndReading();
   port->SetOperation(0);
   if (aFiles)
     FinishFiles(port);
   else
     FinishMemory(port);
+}
+
+void TDeviceOperations::EndReading() {
+  FReadingWatchdog.stop();
+  FReadingPort.clear();
+}
+
+void TDeviceOperations::ReadingTimedOut() {
+  // The device fell silent after the last block request. The port may be gone by now; the reading
+  // has failed all the same.
+  TPortInfo* port = FReadingPort.data();
+  EndReading();
+  FBlockBuffer.reset();
+  if (port)
+    port->SetOperation(0);
+  Hint(0, Text("mes_filesaveerror"));
+  EndProgress();
 }
 
 void TDeviceOperations::EndProgress() {
